The IEC 101 link tests write out their conversations by hand. Several of them feed an answer without checking that it ended the exchange, and a failure does not say which exchange went wrong. Make the start-up, FCB, repetition and reset conversations check each request and the end of each exchange, and name the failing one. Also cover fixed answers to a class 1 request, a damaged class 1 answer, two faults survived after a second start-up, a repeated reset that succeeds, answers split over two reads, and silence while a frame is arriving. Existing checks must stay at least as strict.

These tests are conversations: the link sends a frame, the controlled point answers, and the next frame shows what the link has made of the answer. The start-up tests spell this out as alternating `next` and `feed` calls with a hand-counted clock. The FCB, repetition and reset tests do the same.

The first weakness is the result of `feed`. It is true when an exchange has ended, and the first start-up test checks it at every step. The interrogation test, the FCB test, the repetition test and the reset test mostly drop it: `l.feed(fixed(0x0B), 1)` and `l.feed(bad, 11)` stand as bare statements. If `feed` wrongly reported an unfinished exchange there, the serial worker would keep reading, yet these tests would complain only if the following request were wrong as well.

The second weakness is diagnosis. When the bit gets out of step early in a conversation, each later expectation fails too. The reader then has to work out from line numbers and clock values which exchange was the first to go wrong.

I therefore want the conversation to be data: a list of pairs, each holding the expected request and the answer to it. A small helper, `converse`, walks the list, compares the request, requires `feed` to return true, and wraps each pair in a `SCOPED_TRACE` with its number. It takes the starting clock and returns the clock after the last answer. Two exchanges started at 10 use 10 to 13 and return 14, which matches the one-millisecond steps that the tests after a start-up already use.

The fixture's `start_up` is the other place where this could go, since it already drives four steps. It checks nothing, though, and tests that only need a link in the running state are well served by that. The helper belongs to the tests that examine the conversation itself, so I keep it in the anonymous namespace here. Where a test looks at `link_down` in the middle of an exchange, I leave the explicit calls, because a list of pairs cannot express that moment.

The NACK case shows how a check can become stricter on the way. At present the repeated interrogation is compared by size, and only octet 4 is required to be 0x53. A frame with control octet 0x53 but the old check sum 0xFC would pass. Comparing it with a whole `interrogation_fcb0`, whose check sum is 0xDC, rejects that frame. The clock synchronisation test already spells out the same fifteen octets, so one constant serves both tests. Both can also go one step further: once the interrogation with FCB clear is confirmed, the next class 2 request must be `class2_fcb1`.

The choice of the next class deserves a table. The present lines answer a class 2 request with `fixed(0x00)`, `fixed(0x09)`, `fixed(0x20)` and `fixed(0x29)`, but they answer a class 1 request only with variable frames. The header says that after a class request has been answered the link asks for class 1 when the point has it waiting. That rule makes no difference between the two classes, so the same six answers should be tried after either of them.

Take `fixed(0x20)`, an ACK with ACD set, as an example. After `class2_fcb1` it must lead to `class1_fcb0`, which the present start-up test already pins. After `class1_fcb0` it must lead to `class1_fcb1`, that is 10 7A 05 7F 16, and the lines I am replacing never ask for that. With `fixed(0x09)` in the same position the answer must be `class2_fcb1`, 10 7B 05 80 16. A link that kept asking for class 1 after "no data" would pass the present tests and fail the new one.

A damaged answer to a class 1 request is the next case. The repetition test damages only answers to class 2 and to the status request. If a fault sent the link back to class 2, or toggled the bit, the waiting data could be delayed or lost. The new case expects `class1_fcb0` twice, then the single point in the sink, then `class2_fcb1`.

The comment in the repetition test says that the reset state refills the counts, so that the next start-up survives two faults again. The lines below it show only that a status request follows a damaged answer to a status request, which would also hold if no count had been refilled. A separate test takes the link down with three faults, starts it up again and damages two more answers. The link must still be up and still be sending the same frame. I compare that frame with the first one sent after the second start-up and require its function to be class 2. I do not fix its FCB, because the subject there is the number of repetitions.

The reset test stops at the second repeated reset and never lets one succeed. Answering it with `fixed(0x00)` and expecting `class2_fcb1` shows that neither a NACK nor a wrong check sum on the reset disturbs the bit that the first class request carries. This relies on reset frames leaving the FCB alone. I take that as given, because the FCB test speaks only of completed exchanges with FCV.

On the input side, the test of the longest frames promises in its name that nothing is sent into them, but it checks only `parse` and `wait_ms`. I ask `next` for a frame at 500, while the first 100 octets are held, and expect nothing. A shorter test cuts a fixed and a variable answer at every position, since a serial read may end anywhere. The first part must not end the exchange or let a request out, and the second part must end it and lead to `class1_fcb0`, because both answers carry ACD.

I leave out two expectations that I could not justify from what these tests and the header state: what a single character E5 leads to after a class 1 request, and whether a successful exchange refills the repetitions. If either turns out to matter, it should be settled in the link first and pinned afterwards. The log checks keep their texts, and where one moves behind its conversation it still searches the same whole log, so it loses nothing. The interrogation test also keeps its request at 100000, because that large step is what shows that "at start" does not come round again.

@@ -23,9 +23,33 @@
 // Station interrogation as user data with FCB set: 68 09 09 68 73 05 | 64 01 06 05 00 00 14.
 const frame interrogation_fcb1 = {0x68, 0x09, 0x09, 0x68, 0x73, 0x05, 0x64, 0x01,
                                   0x06, 0x05, 0x00, 0x00, 0x14, 0xFC, 0x16};
+// The same with FCB clear.
+const frame interrogation_fcb0 = {0x68, 0x09, 0x09, 0x68, 0x53, 0x05, 0x64, 0x01,
+                                  0x06, 0x05, 0x00, 0x00, 0x14, 0xDC, 0x16};
+// "No data" with a wrong check sum.
+const frame damaged_answer = {0x10, 0x09, 0x05, 0x00, 0x16};
 
 frame single_point_asdu(std::uint8_t ioa, std::uint8_t siq) {
     return {1, 0x81, 3, 5, ioa, 0, siq};
+}
+
+// One exchange: the request the link has to send and the point's answer to it.
+struct exchange {
+    frame request;
+    frame answer;
+};
+
+// Runs the exchanges in turn from `now` on, a millisecond for each request and each answer.
+// Every request must be the expected one and every answer must end its exchange. Returns the
+// clock for whatever follows.
+tm_ms converse(link101& l, tm_ms now, const std::vector<exchange>& exchanges) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        EXPECT_EQ(l.next(now), exchanges[i].request);
+        EXPECT_TRUE(l.feed(exchanges[i].answer, now + 1)) << "the answer ends the exchange";
+        now += 2;
+    }
+    return now;
 }
 
 std::string line(const char* level, const std::string& text) {
@@ -41,20 +65,18 @@
     EXPECT_TRUE(l.next(1).empty()) << "one frame per exchange";
     EXPECT_TRUE(l.feed(fixed(0x0B), 10));
     EXPECT_FALSE(l.link->link_down());
-    EXPECT_EQ(l.next(20), reset_link);
-    EXPECT_TRUE(l.feed(fixed(0x00), 30));
-    EXPECT_EQ(l.next(40), class2_fcb1);
-    EXPECT_TRUE(l.feed(fixed(0x09), 50)); // no data
-    EXPECT_EQ(l.next(60), class2_fcb0);
-    EXPECT_TRUE(l.feed(fixed(0x00), 70)); // ACK, data unchanged
-    EXPECT_EQ(l.next(80), class2_fcb1);
-    EXPECT_TRUE(l.feed(fixed(0x20), 90)); // ACK with ACD: class 1 waits
-    EXPECT_EQ(l.next(100), class1_fcb0);
-    EXPECT_TRUE(l.feed(variable(0x28, 5, single_point_asdu(10, 1)), 110));
+    const tm_ms now = converse(l, 20,
+                               {
+                                   {reset_link, fixed(0x00)},
+                                   {class2_fcb1, fixed(0x09)}, // no data
+                                   {class2_fcb0, fixed(0x00)}, // ACK, data unchanged
+                                   {class2_fcb1, fixed(0x20)}, // ACK with ACD: class 1 waits
+                                   {class1_fcb0, variable(0x28, 5, single_point_asdu(10, 1))},
+                               });
     EXPECT_EQ(l.sink.calls, (std::vector<std::string>{"up", "single 10 01", "notify"}));
-    EXPECT_EQ(l.next(120), class1_fcb1) << "ACD still set";
-    EXPECT_TRUE(l.feed(variable(0x08, 5, single_point_asdu(11, 0)), 130));
-    EXPECT_EQ(l.next(140), class2_fcb0);
+    // ACD still set.
+    converse(l, now, {{class1_fcb1, variable(0x08, 5, single_point_asdu(11, 0))}});
+    EXPECT_EQ(l.next(now + 2), class2_fcb0);
 
     const std::string log = l.log_text();
     for (const char* text :
@@ -67,17 +89,16 @@
 
 TEST(Link101Start, InterrogationAtStartIsTheFirstUserDataAfterTheReset) {
     link101 l(-1);
-    EXPECT_EQ(l.next(0), status_request);
-    l.feed(fixed(0x0B), 1);
-    EXPECT_EQ(l.next(2), reset_link);
-    l.feed(e5, 3); // a single character ACK does as well
-    EXPECT_EQ(l.next(4), interrogation_fcb1);
+    converse(l, 0,
+             {
+                 {status_request, fixed(0x0B)},
+                 {reset_link, e5}, // a single character ACK does as well
+                 {interrogation_fcb1, e5},
+                 // Once at start only; the confirmed SEND toggled the bit.
+                 {class2_fcb0, fixed(0x09)},
+             });
     EXPECT_NE(l.log_text().find(line("MES", "<•• <100> Опрос станции (общий) ПР=6,ASDU=5")),
               std::string::npos);
-    EXPECT_TRUE(l.feed(e5, 5));
-    // Once at start only; the confirmed SEND toggled the bit.
-    EXPECT_EQ(l.next(6), class2_fcb0);
-    l.feed(fixed(0x09), 7);
     EXPECT_EQ(l.next(100000), class2_fcb1);
 }
 
@@ -91,9 +112,9 @@
     ASSERT_EQ(sync.size(), expected_head.size() + 2);
     EXPECT_EQ(frame(sync.begin(), sync.end() - 2), expected_head);
     EXPECT_EQ(sync.back(), 0x16);
-    l.feed(fixed(0x00), 11);
-    EXPECT_EQ(l.next(12), (frame{0x68, 0x09, 0x09, 0x68, 0x53, 0x05, 0x64, 0x01, 0x06, 0x05, 0x00,
-                                 0x00, 0x14, 0xDC, 0x16}));
+    EXPECT_TRUE(l.feed(fixed(0x00), 11));
+    converse(l, 12, {{interrogation_fcb0, e5}});
+    EXPECT_EQ(l.next(14), class2_fcb1);
 }
 
 TEST(Link101Mends, FunctionNineWithAcdAsksForClassOneAndTogglesFcb) {
@@ -101,34 +122,58 @@
     // request must be class 1, and a new exchange (FCB toggled), or the data are never read.
     link101 l;
     l.start_up();
-    EXPECT_EQ(l.next(10), class2_fcb1);
-    l.feed(fixed(0x29), 11);
-    EXPECT_EQ(l.next(12), class1_fcb0);
-    l.feed(variable(0x08, 5, single_point_asdu(3, 1)), 13);
+    const tm_ms now = converse(l, 10,
+                               {
+                                   {class2_fcb1, fixed(0x29)},
+                                   {class1_fcb0, variable(0x08, 5, single_point_asdu(3, 1))},
+                               });
     EXPECT_EQ(l.sink.calls, (std::vector<std::string>{"up", "single 3 01", "notify"}));
-    EXPECT_EQ(l.next(14), class2_fcb1);
+    EXPECT_EQ(l.next(now), class2_fcb1);
     // The Part's text stays.
     EXPECT_NE(l.log_text().find(line("MES", "--> FC=9 - нет данных")), std::string::npos);
 }
 
+TEST(Link101Mends, AcdPicksTheNextClassAfterARequestOfEitherClass) {
+    const frame data = single_point_asdu(3, 1);
+    // The answer and whether its ACD says that class 1 data wait.
+    const std::vector<std::pair<frame, bool>> answers = {
+        {fixed(0x00), false},
+        {fixed(0x20), true},
+        {fixed(0x09), false},
+        {fixed(0x29), true},
+        {variable(0x08, 5, data), false},
+        {variable(0x28, 5, data), true},
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        const auto& [answer, waiting] = answers[i];
+        link101 l;
+        l.start_up();
+        converse(l, 10, {{class2_fcb1, answer}});
+        EXPECT_EQ(l.next(12), waiting ? class1_fcb0 : class2_fcb0);
+
+        link101 m;
+        m.start_up();
+        converse(m, 10, {{class2_fcb1, fixed(0x20)}, {class1_fcb0, answer}});
+        EXPECT_EQ(m.next(14), waiting ? class1_fcb1 : class2_fcb1);
+    }
+}
+
 TEST(Link101Mends, FcbTogglesAfterEveryCompletedExchangeWithFcv) {
     link101 l(-1);
     l.start_up();
-    EXPECT_EQ(l.next(10), interrogation_fcb1);
-    l.feed(fixed(0x00), 11); // confirmed by a fixed ACK
-    EXPECT_EQ(l.next(12), class2_fcb0);
-    l.feed(e5, 13); // E5 to a class request: nothing to send
-    EXPECT_EQ(l.next(14), class2_fcb1);
-    l.feed(e5, 15);
+    converse(l, 10,
+             {
+                 {interrogation_fcb1, fixed(0x00)}, // confirmed by a fixed ACK
+                 {class2_fcb0, e5},                 // E5 to a class request: nothing to send
+                 {class2_fcb1, e5},
+             });
     EXPECT_EQ(l.next(16), class2_fcb0);
     // A NACK to user data repeats the command as a new exchange.
     link101 m(-1);
     m.start_up();
-    EXPECT_EQ(m.next(10), interrogation_fcb1);
-    m.feed(fixed(0x01), 11);
-    const frame repeated = m.next(12);
-    ASSERT_EQ(repeated.size(), interrogation_fcb1.size());
-    EXPECT_EQ(repeated[4], 0x53);
+    converse(m, 10, {{interrogation_fcb1, fixed(0x01)}, {interrogation_fcb0, e5}});
+    EXPECT_EQ(m.next(14), class2_fcb1);
     EXPECT_NE(m.log_text().find(line("MES", "--> NACK - пакет НЕ принят")), std::string::npos);
 }
 
@@ -187,36 +232,65 @@
 TEST(Link101Faults, TwoRepetitionsThenTheResetState) {
     link101 l;
     l.start_up();
-    const frame bad = {0x10, 0x09, 0x05, 0x00, 0x16};
-    EXPECT_EQ(l.next(10), class2_fcb1);
-    l.feed(bad, 11);
-    EXPECT_EQ(l.next(12), class2_fcb1) << "the same frame again";
-    l.feed(bad, 13);
+    // The same frame again after each of the two faults.
+    converse(l, 10, {{class2_fcb1, damaged_answer}, {class2_fcb1, damaged_answer}});
     EXPECT_EQ(l.next(14), class2_fcb1);
     EXPECT_FALSE(l.link->link_down());
-    l.feed(bad, 15);
+    EXPECT_TRUE(l.feed(damaged_answer, 15));
     EXPECT_TRUE(l.link->link_down());
-    EXPECT_EQ(l.next(16), status_request);
-    // The reset state refilled the counts: the next start-up survives two faults again.
-    l.feed(bad, 17);
+    converse(l, 16, {{status_request, damaged_answer}});
     EXPECT_EQ(l.next(18), status_request);
 }
 
+TEST(Link101Faults, ResetStateRefillsTheRepetitionsForTheNextStartUp) {
+    link101 l;
+    l.start_up();
+    converse(l, 10,
+             {
+                 {class2_fcb1, damaged_answer},
+                 {class2_fcb1, damaged_answer},
+                 {class2_fcb1, damaged_answer},
+             });
+    EXPECT_TRUE(l.link->link_down());
+    converse(l, 16, {{status_request, fixed(0x0B)}, {reset_link, e5}});
+    // Two faults are survived again, with the same frame each time.
+    const frame request = l.next(20);
+    ASSERT_EQ(request.size(), 5u);
+    EXPECT_EQ(request[1] & 0x0F, nx_mCANAL101::fn_class2);
+    EXPECT_TRUE(l.feed(damaged_answer, 21));
+    converse(l, 22, {{request, damaged_answer}});
+    EXPECT_EQ(l.next(24), request);
+    EXPECT_FALSE(l.link->link_down());
+}
+
+TEST(Link101Faults, DamagedAnswerToClassOneAsksForClassOneAgain) {
+    link101 l;
+    l.start_up();
+    const tm_ms now = converse(l, 10,
+                               {
+                                   {class2_fcb1, fixed(0x20)},
+                                   {class1_fcb0, damaged_answer},
+                                   {class1_fcb0, variable(0x08, 5, single_point_asdu(4, 1))},
+                               });
+    EXPECT_EQ(l.sink.calls, (std::vector<std::string>{"up", "single 4 01", "notify"}));
+    EXPECT_EQ(l.next(now), class2_fcb1);
+}
+
 TEST(Link101Faults, ResetIsRepeatedOnNackAndAfterFaults) {
     link101 l;
-    l.next(0);
-    l.feed(fixed(0x0B), 1);
-    EXPECT_EQ(l.next(2), reset_link);
-    l.feed(fixed(0x01), 3);
+    converse(l, 0,
+             {
+                 {status_request, fixed(0x0B)},
+                 {reset_link, fixed(0x01)},
+                 {reset_link, {0x10, 0x00, 0x05, 0x06, 0x16}}, // an ACK with a wrong check sum
+                 {reset_link, fixed(0x00)},
+             });
     EXPECT_NE(l.log_text().find(line("MES", "--> NACK - сброс НЕ выполнен")), std::string::npos);
-    EXPECT_EQ(l.next(4), reset_link);
-    l.feed({0x10, 0x00, 0x05, 0x06, 0x16}, 5);
-    EXPECT_EQ(l.next(6), reset_link);
+    EXPECT_EQ(l.next(8), class2_fcb1);
     // FC 1 to a class request: data not available, the link is reset next.
     link101 m;
     m.start_up();
-    m.next(10);
-    m.feed(fixed(0x01), 11);
+    converse(m, 10, {{class2_fcb1, fixed(0x01)}});
     EXPECT_EQ(m.next(12), reset_link);
 }
 
@@ -293,6 +367,23 @@
     EXPECT_TRUE(l.feed({0x00, 0xE5, 0x10}, 13));
     EXPECT_TRUE(l.link->link_down());
     EXPECT_EQ(l.next(14), status_request);
+}
+
+TEST(Link101Input, AnswerSplitOverTwoReadsEndsTheExchangeWithItsLastOctet) {
+    // Both answers carry ACD, so class 1 is asked for next.
+    for (const frame& answer : {fixed(0x29), variable(0x28, 5, single_point_asdu(7, 1))}) {
+        for (int cut = 1; cut < static_cast<int>(answer.size()); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(answer.size()) +
+                         " octets in the first read");
+            link101 l;
+            l.start_up();
+            EXPECT_EQ(l.next(10), class2_fcb1);
+            EXPECT_FALSE(l.feed(frame(answer.begin(), answer.begin() + cut), 11));
+            EXPECT_TRUE(l.next(12).empty()) << "the answer is still arriving";
+            EXPECT_TRUE(l.feed(frame(answer.begin() + cut, answer.end()), 13));
+            EXPECT_EQ(l.next(14), class1_fcb0);
+        }
+    }
 }
 
 TEST(Link101Input, LongestFramesArriveWholeAndNothingIsSentIntoThem) {
@@ -310,6 +401,7 @@
     // its last octets, so the exchange is not over and no request goes into it.
     EXPECT_FALSE(l.feed(frame(f.begin(), f.begin() + 100), 300));
     EXPECT_FALSE(l.link->parse(0, 500));
+    EXPECT_TRUE(l.next(500).empty()) << "the frame is still arriving";
     EXPECT_EQ(l.link->wait_ms(500), 100);
     EXPECT_FALSE(l.feed(frame(f.begin() + 100, f.begin() + 256), 590));
     EXPECT_TRUE(l.feed(frame(f.begin() + 256, f.end()), 880));
